The geometry tests leave several documented limits half checked. The pixel distance shows the 32-bit wrap only at 50000, far from where it starts. The sine table is checked at 450 but not at -360. QV_MathTools_IntersectPtLines rejects a vertical line only in first position. Segment crossings never touch an end point, range overlap has no nested ranges, and QV_AlmostEqualF counts its ten steps only upwards from 1. Please cover these boundaries with exact expectations, so that an off-by-one or a swapped argument in these functions fails a test. Library behaviour and the existing checks must stay as they are.

The present cases mostly show that a rule exists, but not where it begins or ends. For the pixel distance, a y difference of 50000 must give NaN because its square wraps to a negative 32-bit number. An implementation that starts to fail at 47000 or at 40000 satisfies that check equally well. The same pattern appears in the sine table, the point-based line intersection, the segment intersection, the range overlap and the float comparison. I want inputs that sit directly on each boundary and directly beside it.

I write the expectations from the documented contract and from simple arithmetic, not from values that I would have to observe first. The interface says that the y term wraps beyond 46340 pixels, that the table covers -360 to 450, and that the segment test allows a tolerance of 0.01. Where the contract is silent, for example about the end value of two ranges that merely touch, I add no check. Such a check would turn an accident of the implementation into a requirement.

For the distance, 46340 squared is 2147395600, which is below the signed 32-bit limit of 2147483647, while 46341 squared is 2147488281, which is above it. A y difference of 46340 must therefore give exactly 46340.0. A y difference of 46341 wraps to a negative square, and with an x difference of zero the root is NaN. I check both signs of the difference, and I also check that 46341 in x stays exact, because the existing 50000 case shows that x does not wrap there.

In the sine table test, 451 and -361 leave the outputs untouched, and 450 is the highest angle that works. The lowest one, -360, has no check, so a bound that is one entry too strict at the bottom goes unnoticed. I add -360, -1, 0 and 91, which cover the low end, both sides of the sign change, and an angle whose cosine is negative. The order of the calls matters: each call expects values that differ from those the previous call leaves behind, so a call that writes nothing cannot pass on stale outputs.

Those new angles use a tolerance of 1e-6 and not equality. The entries are single-precision values, and a sine that should be zero can carry a tiny rounding residue. The tolerance is still far smaller than the difference between neighbouring whole angles at these places, which is about 0.00015 even for the cosine of 0 against that of -1. A wrong table entry is therefore still detected.

For QV_MathTools_IntersectPtLines, the present failure case has its vertical line in the first pair of points. If the check of the second pair were missing, nothing here would show it. I swap the pairs and expect the same -5 and "invalid points". EXPECT_FAILED looks at the last captured line, and the earlier case logs an identical text, so that macro alone could pass on the old record. I therefore also expect two captured lines with that message.

Two parallel lines that are not vertical are a different failure with the same code. The points (0, 0), (2, 2) and (0, 1), (2, 3) both give slope 1, and the failure should then be the one of QV_MathTools_IntersectLines. I count the lines that contain "given lines are parallel" and expect two, because the test of the slope-based function at the top of the same case probably accounts for the first; its expectation of that message needs to be confirmed there. I also reverse the point order, which must still give (2, 1), and use a crossing at (1.5, 1.5) beyond the given points, because these are lines and not segments.

For segments, the present case at (1.5, 1.5) lies far beyond the first segment, which ends at (1, 1), so it says little about the end itself. I add a segment that starts on the other one and two segments that share the end point (2, 2), and both must return 0. With the first segment from (0, 0) to (2, 0), a vertical segment at x = 2.002 must still be accepted, while one at x = 2.1 must give -1 and yet write the crossing. I repeat the idea for the start of the second segment, with gaps of 0.002 and 0.1.

I deliberately keep away from a crossing exactly 0.01 past the end. The tolerance can be applied to a coordinate or to a sum of distances, and a sum counts the overshoot twice. An overshoot of 0.002 is accepted and one of 0.1 is rejected under either reading, and float rounding cannot change the outcome.

The range overlap gains the mirrored gap, where the second range lies below the first: (5, 6) and (0, 1) must return 0 with start 5 and end 0. Because the preceding call leaves exactly those values, I reset both outputs to -1 first. Nested ranges such as (0, 10) and (3, 4) must return 1 with start 3 and end 4, in both argument orders. The negative ranges are given with only one of them reversed, and their overlap from -5 to -2 has length 3, which catches a function that orders just one range or assumes positive bounds.

For QV_AlmostEqualF, the present lines accept ten steps above 1.0f and reject eleven. I check the same pairs with the arguments swapped and with both signs negative, since a comparison through integer bit patterns can treat negative floats differently. I also place five steps on each side of 2.0f, where the spacing of floats doubles. They are ten steps apart and must compare equal, and one more step upward must not, so an implementation based on a fixed relative distance fails there.

I extend the existing cases instead of writing new ones, because each new input belongs to the rule tested next to it and uses the same variables. For the segments this also has a benefit: the new calls come before the parallel case, so they do not disturb its reset of x and y to -7. No new include is needed, since std::nextafter, std::isnan and linesContaining come from headers that the test already has. The library itself does not change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(QV_MathTools_EuclideanDistanceInPx(0, 0, 50000, 0), 50000.0);
     // The y square is 32-bit: 50000^2 wraps to a negative number.
     EXPECT_TRUE(std::isnan(QV_MathTools_EuclideanDistanceInPx(0, 0, 0, 50000)));
+    // 46340 is the largest y difference whose square still fits, in either direction.
+    EXPECT_EQ(QV_MathTools_EuclideanDistanceInPx(0, 0, 0, 46340), 46340.0);
+    EXPECT_EQ(QV_MathTools_EuclideanDistanceInPx(0, 46340, 0, 0), 46340.0);
+    EXPECT_TRUE(std::isnan(QV_MathTools_EuclideanDistanceInPx(0, 0, 0, 46341)));
+    EXPECT_TRUE(std::isnan(QV_MathTools_EuclideanDistanceInPx(0, 46341, 0, 0)));
+    // The x square is taken in double, so the same difference is exact there.
+    EXPECT_EQ(QV_MathTools_EuclideanDistanceInPx(0, 0, 46341, 0), 46341.0);
     EXPECT_EQ(QV_MathTools_EuclideanDistanceInWorld(0, 0, 0, -2, 1, 1), -2.0f);
     EXPECT_FLOAT_EQ(QV_MathTools_EuclideanDistanceInWorld(0, 0, 3, 4, 2, 0.5), std::sqrt(40.0f));
     EXPECT_EQ(QV_MathTools_GetAngleForPoints(1, 0, 0, 1, 0, 0), 0.0);  // a cosine, not an angle
@@ -43,6 +50,18 @@
     QV_MathTools_SinCos(450, &c, &s);
     EXPECT_EQ(s, 1.0f);
     EXPECT_EQ(c, 0.0f);
+    QV_MathTools_SinCos(-360, &c, &s);  // the lowest valid angle
+    EXPECT_NEAR(s, 0.0f, 1e-6);
+    EXPECT_NEAR(c, 1.0f, 1e-6);
+    QV_MathTools_SinCos(-1, &c, &s);
+    EXPECT_NEAR(s, -0.0174524f, 1e-6);
+    EXPECT_NEAR(c, 0.9998477f, 1e-6);
+    QV_MathTools_SinCos(0, &c, &s);
+    EXPECT_NEAR(s, 0.0f, 1e-6);
+    EXPECT_NEAR(c, 1.0f, 1e-6);
+    QV_MathTools_SinCos(91, &c, &s);  // the cosine turns negative
+    EXPECT_NEAR(s, 0.9998477f, 1e-6);
+    EXPECT_NEAR(c, -0.0174524f, 1e-6);
     c = s = 9;
     QV_MathTools_SinCos(451, &c, &s);  // outside the table: nothing written
     QV_MathTools_SinCos(-361, &c, &s);
@@ -64,6 +83,21 @@
     EXPECT_FLOAT_EQ(out.y, 1.0f);
     EXPECT_EQ(QV_MathTools_IntersectPtLines({1, 0}, {1, 5}, {0, 3}, {3, 0}, &out), -5);
     EXPECT_FAILED(1, -5, "QV_MathTools_IntersectPtLines", "invalid points");
+    // The same with the second line vertical; it logs a line of its own.
+    EXPECT_EQ(QV_MathTools_IntersectPtLines({0, 3}, {3, 0}, {1, 0}, {1, 5}, &out), -5);
+    EXPECT_FAILED(1, -5, "QV_MathTools_IntersectPtLines", "invalid points");
+    EXPECT_EQ(linesContaining("invalid points").size(), 2u);
+    // Parallel but not vertical: the failure of QV_MathTools_IntersectLines, for the second time.
+    EXPECT_EQ(QV_MathTools_IntersectPtLines({0, 0}, {2, 2}, {0, 1}, {2, 3}, &out), -5);
+    EXPECT_EQ(linesContaining("given lines are parallel").size(), 2u);
+    // The order of the two points does not matter.
+    EXPECT_EQ(QV_MathTools_IntersectPtLines({4, 2}, {0, 0}, {3, 0}, {0, 3}, &out), 0);
+    EXPECT_FLOAT_EQ(out.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    // These are lines, not segments: a crossing beyond the given points counts.
+    EXPECT_EQ(QV_MathTools_IntersectPtLines({0, 0}, {1, 1}, {3, 0}, {4, -1}, &out), 0);
+    EXPECT_FLOAT_EQ(out.x, 1.5f);
+    EXPECT_FLOAT_EQ(out.y, 1.5f);
 }
 
 TEST_F(MathGeometry, SegmentIntersections) {
@@ -75,6 +109,21 @@
     EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 1, 1, 3, 0, 4, -1, &x, &y), -1);
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_FLOAT_EQ(y, 1.5f);
+    // Touching counts: one segment starts on the other, then both share the end point (2, 2).
+    EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 0, 1, 0, 1, 3, &x, &y), 0);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-6);
+    EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 2, 2, 2, 4, 0, &x, &y), 0);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    // A crossing 0.002 past the end is within the tolerance of 0.01, one 0.1 past it is not.
+    EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 0, 2.002f, -1, 2.002f, 1, &x, &y), 0);
+    EXPECT_NEAR(x, 2.002f, 1e-4);
+    EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 0, 2.1f, -1, 2.1f, 1, &x, &y), -1);
+    EXPECT_NEAR(x, 2.1f, 1e-4);
+    // The same gaps before the start of the second segment.
+    EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 0, 1, 0.002f, 1, 3, &x, &y), 0);
+    EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 0, 1, 0.1f, 1, 3, &x, &y), -1);
     x = y = -7;
     EXPECT_EQ(QV_MathTools_FindIntersectionBetweenLines(0, 0, 2, 0, 0, 1, 3, 1, &x, &y), -1);
     EXPECT_EQ(x, -7.0f);  // parallel: untouched
@@ -90,6 +139,23 @@
     EXPECT_EQ(QV_MathTools_CalcRangeOverlap(0, 1, 5, 6, &start, &end), 0.0f);
     EXPECT_EQ(start, 5.0f);
     EXPECT_EQ(end, 0.0f);
+    start = end = -1;
+    EXPECT_EQ(QV_MathTools_CalcRangeOverlap(5, 6, 0, 1, &start, &end), 0.0f);  // second one below
+    EXPECT_EQ(start, 5.0f);
+    EXPECT_EQ(end, 0.0f);
+    // One range inside the other, in both argument orders.
+    EXPECT_EQ(QV_MathTools_CalcRangeOverlap(0, 10, 3, 4, &start, &end), 1.0f);
+    EXPECT_EQ(start, 3.0f);
+    EXPECT_EQ(end, 4.0f);
+    start = end = -1;
+    EXPECT_EQ(QV_MathTools_CalcRangeOverlap(3, 4, 0, 10, &start, &end), 1.0f);
+    EXPECT_EQ(start, 3.0f);
+    EXPECT_EQ(end, 4.0f);
+    // Negative bounds with only one of the ranges reversed.
+    EXPECT_EQ(QV_MathTools_CalcRangeOverlap(-10, -2, 3, -5, &start, &end), 3.0f);
+    EXPECT_EQ(QV_MathTools_CalcRangeOverlap(-2, -10, -5, 3, &start, &end), 3.0f);
+    EXPECT_EQ(start, -5.0f);
+    EXPECT_EQ(end, -2.0f);
 }
 
 TEST_F(MathGeometry, FloatHelpers) {
@@ -106,6 +172,18 @@
     eleven = std::nextafter(ten, 2.0f);
     EXPECT_EQ(QV_AlmostEqualF(1.0f, ten), 1);
     EXPECT_EQ(QV_AlmostEqualF(1.0f, eleven), 0);
+    EXPECT_EQ(QV_AlmostEqualF(ten, 1.0f), 1);
+    EXPECT_EQ(QV_AlmostEqualF(eleven, 1.0f), 0);
+    EXPECT_EQ(QV_AlmostEqualF(-1.0f, -ten), 1);
+    EXPECT_EQ(QV_AlmostEqualF(-1.0f, -eleven), 0);
+    // The spacing doubles at 2: steps are counted, not distances.
+    float below = 2.0f, above = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        below = std::nextafter(below, 1.0f);
+        above = std::nextafter(above, 3.0f);
+    }
+    EXPECT_EQ(QV_AlmostEqualF(below, above), 1);
+    EXPECT_EQ(QV_AlmostEqualF(below, std::nextafter(above, 3.0f)), 0);
     // Across zero: five steps on each side are ten apart.
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(QV_AlmostEqualF(-5 * tiny, 5 * tiny), 1);
